The ChickenBonus tests compare results one stat at a time. The call with the held gun is written out three times, and the side a bag must leave alone is judged by a single stat: the equipment test looks only at the gun's firepower, the attachment test only at the player's defence. A bonus leaking into another stat would pass. Please make each test state its whole expected bonus: health, defence, move speed and damage for the player, and firepower, ammunition, critical strike and accuracy for the gun. Simplify the repetitive setup too, and keep the existing expected numbers.

The three tests follow the same pattern. Each calls ChickenBonus::Of with a bag and Held(), stores the result in a local named bonus, and then goes through some of its members with EXPECT_FLOAT_EQ, plus EXPECT_EQ for the integer ammunition. The call and the member-by-member comparison are the duplicated part. What really differs between the tests is the bag and the expected numbers.

The repetition also has a cost in coverage. Because every stat needs its own line, the side that should stay at zero gets only a token check. The equipment test checks bonus.gun.firepower and no other gun stat. The attachment test checks bonus.player.defence and no other player stat. The test with a null slot and a card without data checks one stat on each side.

The Glove card with 40 shows what that misses. It should give 12 player damage and nothing for the gun. Suppose Of also added those 12 to the gun's accuracy by mistake. Under the present lines the equipment test still passes, since damage is 12 and firepower is 0. Under the new lines gun.accuracy is expected to be 0, so a result of 12 fails.

I put the call and the comparisons into one helper, ExpectBonus, which takes the bag, an expected PlayerPropValue and an expected GunPropValue. It compares four stats on each side. Both structs initialise their members to zero, so a stat that a test does not name is expected to be zero, and an empty pair of braces means that this side gains nothing. That rule is not obvious at the call site, so the helper's comment states it. ChickenBonus is documented as giving equipment's share to the player and the attachments' share to the gun, so the extra zeros follow from its contract.

Both structs also have a defaulted operator==, so I could compare each side with a single EXPECT_EQ. I decide against that for two reasons. A failure would not name the stat that is wrong, and gtest would probably print the structs as raw bytes, because their ToString is not something it picks up by itself. Whole-struct equality would also bring in shotRate and recoil, which these tests do not check today. Comparing member by member keeps the float tolerance of EXPECT_FLOAT_EQ and puts the member's name in the failure message.

The drawback of a helper is that gtest reports the line inside the helper and not the line in the test. Here that costs little, because each test calls ExpectBonus exactly once. The test's name and the member in the message together identify the failing expectation, so I do not need SCOPED_TRACE. If a test later calls the helper for several bags, a trace would become worthwhile.

The expected values use designated initialisers. The headers already rely on C++20, with concepts and defaulted comparison, and both structs are plain aggregates, so this is valid. The initialisers have to follow declaration order, which for PlayerPropValue puts health before defence. The equipment test therefore lists health first, although it checks defence first today. The sums 30 + 3 and 8 + 10 stay written as sums, and the comments with the unrounded values stay beside them, because they explain why each number is a good probe of the rounding rule.

Held() gets the same form. It now declares a gun, assigns four members one by one and returns it. A single return with the four named values says the same, and shotRate and recoil remain zero through their default member initialisers. The numbers matter to the attachment test: 15 percent of a magazine of 30 is 4.5, which is expected as 4 both before and after, and 5 percent of an accuracy of 70 is 3.5, which is expected as 4.

Attachment() fills the card by hand, setting Type and WeaponEquipData itself. RewardCardItem has an Init overload for exactly this kind of data, documented to set the type and the fields of its kind, so I call that. Besides being shorter, it builds the card the way the class intends. The one difference is that Count should become 1, as the class documents for items, and the bonus is described purely in terms of stats and percentages, so Count probably plays no part in it. The card named broken keeps its manual Type assignment, because its whole point is to claim a kind without carrying data, and passing null data through Init would blur that.

No rounding case changes. The Shoe card with 15 still gives 4.5 and is expected as 4, and the Barrel attachment with 12.5 percent of 20 still gives 2.5 and is expected as 2. The two HasAttachment checks stay as they are, since they ask a different question from the bonus itself and do not belong in the helper. What has to be confirmed when the tests run is that the newly compared stats are zero, as the contract of ChickenBonus says they are.

@@ -40,19 +40,29 @@
     // The cast truncates: 12.5 would be stored as 12.
     data->Bullet = int(percent);
     auto card = std::make_shared<game::RewardCardItem>();
-    card->Type = game::CardEnum::WEAPONEQUIP;
-    card->WeaponEquipData = data;
+    card->Init(game::CardEnum::WEAPONEQUIP, data);
     return card;
 }
 
 game::GunPropValue Held()
 {
-    game::GunPropValue gun;
-    gun.firepower = 50.0f;
-    gun.ammunition = 30;
-    gun.criticalStrike = 20.0f;
-    gun.accuracy = 70.0f;
-    return gun;
+    return {.firepower = 50.0f, .ammunition = 30, .criticalStrike = 20.0f, .accuracy = 70.0f};
+}
+
+// Compares what the bag adds beside the held gun with the expected bonus of each side. A stat left
+// out of `player` or `gun` is expected to be zero, so {} says that side gains nothing.
+void ExpectBonus(const std::vector<std::shared_ptr<game::RewardCardItem>>& bag, const game::PlayerPropValue& player,
+                 const game::GunPropValue& gun)
+{
+    const ChickenBonus bonus = ChickenBonus::Of(bag, Held());
+    EXPECT_FLOAT_EQ(bonus.player.health, player.health);
+    EXPECT_FLOAT_EQ(bonus.player.defence, player.defence);
+    EXPECT_FLOAT_EQ(bonus.player.moveSpeed, player.moveSpeed);
+    EXPECT_FLOAT_EQ(bonus.player.damage, player.damage);
+    EXPECT_FLOAT_EQ(bonus.gun.firepower, gun.firepower);
+    EXPECT_EQ(bonus.gun.ammunition, gun.ammunition);
+    EXPECT_FLOAT_EQ(bonus.gun.criticalStrike, gun.criticalStrike);
+    EXPECT_FLOAT_EQ(bonus.gun.accuracy, gun.accuracy);
 }
 
 TEST(ChickenBonus, EquipmentAddsThreeTenthsOfItsStatRoundedHalfToEvenToItsKindsCounter)
@@ -64,12 +74,13 @@
                              Equip(EquipEnum::BodyArmor, 100.0f), Equip(EquipEnum::Medicine, 9.0f),
                              Equip(EquipEnum::Shoe, 15.0f),       Equip(EquipEnum::Glove, 40.0f),
                              Equip(EquipEnum::None, 90.0f)};
-    const ChickenBonus bonus = ChickenBonus::Of(bag, Held());
-    EXPECT_FLOAT_EQ(bonus.player.defence, 8.0f + 10.0f);  // 7.5 and 10.5
-    EXPECT_FLOAT_EQ(bonus.player.health, 30.0f + 3.0f);   // 2.7
-    EXPECT_FLOAT_EQ(bonus.player.moveSpeed, 4.0f);        // 4.5
-    EXPECT_FLOAT_EQ(bonus.player.damage, 12.0f);
-    EXPECT_FLOAT_EQ(bonus.gun.firepower, 0.0f);
+    const game::PlayerPropValue player = {
+        .health = 30.0f + 3.0f,   // 2.7
+        .defence = 8.0f + 10.0f,  // 7.5 and 10.5
+        .moveSpeed = 4.0f,        // 4.5
+        .damage = 12.0f,
+    };
+    ExpectBonus(bag, player, {});
 }
 
 TEST(ChickenBonus, AttachmentsAddTheirPercentageOfTheHeldGunsStat)
@@ -77,12 +88,13 @@
     // Each kind touches one gun stat: 15% of 50 is 7.5, so 8, and 12.5% of 20 is 2.5, so 2.
     const std::vector bag = {Attachment(WeaponEquipEnum::Bullet, 15.0f), Attachment(WeaponEquipEnum::Clip, 15.0f),
                              Attachment(WeaponEquipEnum::Barrel, 12.5f), Attachment(WeaponEquipEnum::Mirror, 5.0f)};
-    const ChickenBonus bonus = ChickenBonus::Of(bag, Held());
-    EXPECT_FLOAT_EQ(bonus.gun.firepower, 8.0f);       // 7.5
-    EXPECT_EQ(bonus.gun.ammunition, 4);               // 450 x 0.01 = 4.5
-    EXPECT_FLOAT_EQ(bonus.gun.criticalStrike, 2.0f);  // 2.5
-    EXPECT_FLOAT_EQ(bonus.gun.accuracy, 4.0f);        // 3.5
-    EXPECT_FLOAT_EQ(bonus.player.defence, 0.0f);
+    const game::GunPropValue gun = {
+        .firepower = 8.0f,       // 7.5
+        .ammunition = 4,         // 450 x 0.01 = 4.5
+        .criticalStrike = 2.0f,  // 2.5
+        .accuracy = 4.0f,        // 3.5
+    };
+    ExpectBonus(bag, {}, gun);
     EXPECT_TRUE(ChickenBonus::HasAttachment(bag));
 }
 
@@ -92,9 +104,7 @@
     // must be skipped without being dereferenced.
     auto broken = std::make_shared<game::RewardCardItem>();
     broken->Type = game::CardEnum::WEAPONEQUIP;
-    const ChickenBonus bonus = ChickenBonus::Of({nullptr, broken}, Held());
-    EXPECT_FLOAT_EQ(bonus.gun.firepower, 0.0f);
-    EXPECT_FLOAT_EQ(bonus.player.health, 0.0f);
+    ExpectBonus({nullptr, broken}, {}, {});
     EXPECT_FALSE(ChickenBonus::HasAttachment({Equip(EquipEnum::Shoe, 1.0f)}));
 }
 
